The watcher notices that the machine slept only when its regular clock check comes round, and sleep does not count toward that check. After a wake, MachineSlept can therefore lag by up to a whole clockCheck interval, during which a dead connection still looks alive. Time spent suspended should count toward the interval, so that a sleep which outlasts it is reported as soon as the watcher's thread runs again, and a shorter one correspondingly earlier. Burst settling must keep its present timing. If the system offers no suitable timer, sleeps should still be noticed as they are today.

The loop in Run compares the clocks after each poll, and the longest it waits is m_timings.clockCheck. That wait is computed as Clock::now() + m_timings.clockCheck, where Clock is the steady clock, and it is handed to poll as a time-out. The comment beside it already admits the consequence: the time-out runs on the monotonic clock, so after a sleep it ends no later than clockCheck after the wake. The delay follows from the choice of clock and is not a mistake in the arithmetic.

The delay matters because of what the event is for. MachineSlept exists so that a long-lived connection, which may have died without a word, is tested soon after the wake. With the default clockCheck of 2000 ms, the program can spend almost two seconds after a wake sending into a connection that the other end dropped long ago. A netlink message may end the poll sooner, but a machine that wakes on the same network need not produce one.

Take a comparison made when the boot-time and monotonic clocks both read 100 s, followed by an hour's suspend that begins at 100.1 s. On waking, the monotonic clock still reads about 100.1 s, so the present time-out has 1.9 s left and the sleep is noticed only when it runs out. The boot-time clock already reads about 3700.1 s at that moment. If the wait is due at 102 s on the boot-time clock, it is long overdue at the wake and poll returns as soon as the thread runs.

A shorter sleep gains as well, though not completely. Suppose the machine sleeps for 1.5 s from the same 100.1 s, which is more than the default sleepThreshold of 1000 ms. It wakes at 101.6 s on the boot-time clock. Today the comparison comes 1.9 s after the wake, whereas a wait due at 102 s on the boot-time clock ends 0.4 s after it. The suspended time counts toward the interval, and whatever is left of the interval is still waited out.

The simplest remedy would be a smaller clockCheck, but that trades delay for wake-ups: a check every 100 ms would keep an idle machine busy around the clock to catch something that happens a few times a day. It would also change a setting that callers may pass themselves. I want the same number of idle wake-ups as now, only measured on a clock that does not stand still.

The poll time-out cannot be moved to another clock, so the check needs a descriptor of its own. A timerfd on CLOCK_BOOTTIME fits the loop, because poll already waits on descriptors there. I considered a CLOCK_REALTIME timer that is cancelled when the clock is set, since a resume triggers it too, but it would also fire whenever somebody adjusts the time, and it needs a read and a check of the error. CLOCK_BOOTTIME_ALARM is wrong for this purpose, because it would wake the machine from suspend just to look at its clocks.

The timer is set to an absolute time, not to a span from now. Run notes the boot-time clock just before each reading of SuspendedTime(), and the next expiry is that noted time plus clockCheck. Between the comparison and the next poll the thread may run the callback or look up the route, and the machine may go to sleep right there. With a relative timer, the sleep would be over before the timer was set, and a full interval would follow. With the absolute time, the expiry has already passed and poll returns at once.

That choice has one small side effect: the interval now counts from the last comparison and not from the top of the loop. If a callback takes longer than clockCheck, the next comparison comes immediately after it instead of one interval later. That agrees with the intent that the clocks are compared at least every clockCheck. It also cannot spin, because each pass notes a fresh time before it compares.

Burst settling has to stay on the steady clock. judge.Deadline() returns a steady-clock time point, and NoteTime receives Clock::now(), so I keep the deadline as the poll time-out, still rounded up to whole milliseconds and floored at 0. When no burst is pending and the timer is set, there is nothing left for the time-out to do, so it becomes -1 and poll waits for a descriptor alone. The conversion moves into a small function so that the missing time point, the rounding and the floor are handled in one place.

If timerfd_create or timerfd_settime fails, the loop must not lose its clock check, least of all now that an infinite time-out is possible. In that case the wait is once more the earlier of the burst deadline and Clock::now() + clockCheck, which is exactly today's behaviour. The failure is not reported anywhere, since the watcher still does its work and only notices sleeps a little later.

The timer's descriptor is never read. Setting a timerfd clears an expiry that has not been read, and the loop sets it before every poll, so it cannot stay readable and wake the poll again and again. Should setting it fail, the timer's slot in the poll set holds -1, so that a stale expiry cannot cause a spin either. poll skips negative descriptors and leaves their revents at 0, so the missing netlink socket needs no separate descriptor count any more.

Ownership stays simple. The timer is a local object of Run that closes its descriptor in its destructor, so each return from the loop releases it on the same thread. Stop does not have to know about it, and the class gains no member. The stop eventfd keeps its first place in the array, and its check still comes right after the poll, so a Stop call ends an infinite wait just as it ends a limited one.

Tests cannot easily suspend the machine, so the early report itself has to be tried by hand with a real suspend. What a test should pin down is the part that could regress without a sleep: an idle watcher, which now waits without a time-out, still stops promptly, and a second Stop remains harmless, as tests already expect. Another useful case is a route change that is still reported after the settle time when clockCheck is set much longer, because that shows the burst deadline limiting the poll on its own.

@@ -2,9 +2,9 @@
  * Runs one thread that waits for route and address messages from the kernel and for the next clock
  * check, and lets a TNetworkChangeJudge turn them into events. Start opens the stop eventfd and
  * the netlink socket before the thread begins; Stop wakes the thread through the eventfd, joins it
- * and only then closes both. The judge lives on that thread and needs no lock. The callback and
- * the watched-address function run there too, so neither may call Stop, which would make the
- * thread join itself.
+ * and only then closes both. The judge and the boot-time timer for the clock check live on that
+ * thread and need no lock. The callback and the watched-address function run there too, so
+ * neither may call Stop, which would make the thread join itself.
  */
 #include "platform/NetworkWatcher.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,52 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((time - seconds).count());
+    return spec;
+}
+
+// A descriptor that becomes readable at a set time of the boot-time clock. That clock runs on
+// while the machine is suspended, so a time that passed during a sleep is due right at the wake.
+// Not CLOCK_BOOTTIME_ALARM, which would wake the machine for it.
+class TBootTimer {
+public:
+    TBootTimer() : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {}
+    ~TBootTimer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TBootTimer(const TBootTimer&) = delete;
+    TBootTimer& operator=(const TBootTimer&) = delete;
+
+    // Sets the one expiry, as a reading of CLOCK_BOOTTIME; false when there is no timer. An
+    // earlier expiry is forgotten with it, so the descriptor need never be read.
+    bool Arm(std::chrono::nanoseconds due) {
+        if (m_fd < 0) return false;
+        itimerspec spec{};
+        spec.it_value = ToTimespec(due);
+        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+    int Descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The time-out with which poll ends at wake; -1, which waits for the descriptors alone, without
+// one.
+int PollTimeout(std::optional<TNetworkChangeJudge::Clock::time_point> wake) {
+    if (!wake) return -1;
+    // Rounded up, because poll counts whole milliseconds: with 0.4 ms left, rounding down
+    // would give 0 and spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*wake - TNetworkChangeJudge::Clock::now()).count();
+    // A negative time-out would wait forever, hence the floor of 0.
+    return static_cast<int>(std::max<long long>(left, 0));
 }
 
 bool IsRouteOrAddress(std::uint16_t type) {
@@ -114,30 +161,37 @@
         if (address.empty()) return std::nullopt;
         return RouteFingerprint(address);
     });
+    TBootTimer checkTimer;
+    // The boot-time clock just before the clocks were last compared. The next check is due
+    // clockCheck after it, so a sleep that begins at any moment after the comparison counts.
+    auto checked = ClockNow(CLOCK_BOOTTIME);
     judge.Start(SuspendedTime());
     auto report = [this](std::optional<TNetworkEvent> event) {
         if (event && m_callback) m_callback(*event);
     };
     for (;;) {
-        // The clocks are compared at least every clockCheck; a pending burst
-        // is judged when it has settled. The poll's time-out runs on the
-        // monotonic clock, so after a sleep it ends no later than clockCheck
-        // after the wake.
-        auto wake = Clock::now() + m_timings.clockCheck;
-        if (auto deadline = judge.Deadline()) wake = std::min(wake, *deadline);
-        // Rounded up, because poll counts whole milliseconds: with 0.4 ms left, rounding down
-        // would give 0 and spin until the deadline.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-        std::array<pollfd, 2> fds{{{m_stopFd, POLLIN, 0}, {m_netlink, POLLIN, 0}}};
-        // A negative time-out would wait forever, hence the floor of 0. Without a netlink socket
-        // only the stop descriptor is polled, and sleep is still noticed by the clock check.
-        const int ready = ::poll(fds.data(), m_netlink >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(wait, 0)));
+        // The clocks are compared at least every clockCheck, for which the timer ends the poll;
+        // a pending burst is judged when it has settled, for which the poll's time-out does.
+        const bool timed = checkTimer.Arm(checked + m_timings.clockCheck);
+        std::optional<Clock::time_point> wake = judge.Deadline();
+        if (!timed) {
+            // The time-out has to serve for the clock check too. It runs on the monotonic clock,
+            // so after a sleep it ends no later than clockCheck after the wake.
+            const auto check = Clock::now() + m_timings.clockCheck;
+            wake = wake ? std::min(*wake, check) : check;
+        }
+        // poll skips a negative descriptor and leaves its revents 0, so a missing netlink socket
+        // or timer needs no care here; sleep is still noticed without either.
+        std::array<pollfd, 3> fds{
+            {{m_stopFd, POLLIN, 0}, {m_netlink, POLLIN, 0}, {timed ? checkTimer.Descriptor() : -1, POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(wake));
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         // Messages are noted before the burst is judged, so one that arrives just at the deadline
         // still prolongs the burst, up to settleLimit. After an interrupted poll revents is still
         // 0 and only the clocks are checked.
         if (m_netlink >= 0 && fds[1].revents != 0 && DrainNetlink()) judge.NoteMessage(Clock::now());
+        checked = ClockNow(CLOCK_BOOTTIME);
         report(judge.NoteSuspended(SuspendedTime()));
         report(judge.NoteTime(Clock::now()));
     }
